When one of the main window's GUI tests finds a bad text or an unexpected menu, its failure message does not say where. The pseudo-translation check reports an untranslated or cut-off text without naming the toolbar, menu bar, column, status pane or wait window that shows it. The right-click check lists the offered menu entries but not the bar that offered them. The open dialog check does not say which typed name left Open disabled or was not accepted. These messages should name the place or the file name, so that a failure can be understood without a debugger. What is checked must stay the same.

The pseudo-translation check passes toolbar actions, menus, column headers, two status panes and the labels of the wait window through one lambda, `check`, which hands the text, the room and the font metrics to `PseudoFaults::Check`. That function records either "untranslated: " with the text or "cut off: " with the text and two pixel widths. By the time the faults are joined and printed, the widget that showed the text is forgotten. The cause is that `check` never receives this information, although each calling loop has it at hand.

This matters most when the text itself says little. If the header of column 1 lost its translation and read "Type", the message today would be "untranslated: Type", and a reader would have to guess whether a header, a menu or a button is meant. If a toolbar action had an empty text, the message would be "untranslated: " followed by nothing at all. With a place in front, the first becomes "column 1: untranslated: Type", and the second, for the action at position 4, becomes "toolbar button 4: untranslated: ".

I could give `PseudoFaults::Check` a place parameter, but it is declared in a shared header, and other tests probably call it with its three arguments. Since `faults` is a public list, the lambda can do the work here: it remembers the size of the list, calls `Check`, and puts the place in front of the last entry if the list has grown. `Check` adds at most one fault per call, so looking at the last entry is enough. Comparing sizes also ensures that a text without a fault never alters the message of an earlier one.

For the place I want a position wherever there is a row of similar items. The header loop already has `column`. For the toolbar and the menu bar I keep the action list in a local variable and use `indexOf`, which gives the position without a separate counter. The positions start at 0, so they match the column enum of `FileListModel` and the order of `actions()`. The two status panes get the names "files pane" and "duration pane", chosen by comparing the pointer with `TotalFilesPane()`. The labels of the wait window share one name, because that window is small and the text follows in the message anyway.

The right-click check has the same weakness in another form. It runs once for each bar and prints only `offered`, the menu entries joined with commas. If Qt's own menu came back, the message would list its entries, but it would not tell whether the toolbar or the menu bar had opened it. The class name from `bar->metaObject()->className()` settles that, and the test uses nothing new to get it. With a plain `QMenuBar` and one entry "Tools", the message changes from "Tools" to "QMenuBar offers Tools".

In the open dialog check, the wait for the Open button and the wait for the result both fail without the typed `name`. For "missing.mp4" a disabled button would today be reported only as a false expression, and it would now read "Open is disabled for missing.mp4". For the result I replace `QTRY_COMPARE` with `QTRY_VERIFY2` on the same equality. The printed actual and expected numbers go away, but they only tell accepted from not accepted, and the new message says that in words together with the name. The comparison of `selectedFiles()` stays as it is, because it already involves the path.

No condition may become weaker through this. The rooms passed to `check` are the same expressions as before, including the 4 pixels taken off each header section, and the loops still visit the same actions, columns, panes and labels in the same order. The new `QTRY_VERIFY2` calls still retry until the default timeout, as the macros they replace do. A run without faults therefore behaves as it does today, and the difference shows only in the text of a failure.

I see no need for a separate test of the messages, since they are the output of tests themselves. What is worth checking by hand is the wording: temporarily narrowing the room for one column, for example, should produce a fault that starts with that column's number. The signature of the lambda also guards against a forgotten place, because a call without one does not compile.

@@ -284,7 +284,9 @@
                                     bar->mapToGlobal(QPoint(2, 2)));
             QApplication::sendEvent(bar, &event);
             QTest::qWait(100);
-            QVERIFY2(offered.isEmpty(), qPrintable(offered));
+            QVERIFY2(offered.isEmpty(),
+                     qPrintable(QString::fromLatin1(bar->metaObject()->className()) +
+                                QStringLiteral(" offers ") + offered));
         }
         QVERIFY(window.Bars().Toolbar->isVisible());
 
@@ -306,9 +308,11 @@
             QVERIFY(edit != nullptr);
             edit->setText(name);
             auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            QTRY_VERIFY(box->button(QDialogButtonBox::Open)->isEnabled());
+            QTRY_VERIFY2(box->button(QDialogButtonBox::Open)->isEnabled(),
+                         qPrintable(QStringLiteral("Open is disabled for ") + name));
             QTest::mouseClick(box->button(QDialogButtonBox::Open), Qt::LeftButton);
-            QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
+            QTRY_VERIFY2(dialog->result() == int(QDialog::Accepted),
+                         qPrintable(QStringLiteral("not accepted: ") + name));
             QCOMPARE(dialog->selectedFiles(), QStringList{MediaPath(name)});
         }
     }
@@ -452,31 +456,45 @@
         AddFakeRows(window, 1);
         window.RefreshTotals();
         PseudoFaults pseudo;
-        const auto check = [&pseudo](const QString& shown, int room, const QFontMetrics& metrics) {
+        // A fault starts with the place of its text: the same word may be shown in several
+        // places, and an empty text says nothing by itself. Positions count from 0.
+        const auto check = [&pseudo](const QString& place, const QString& shown, int room,
+                                     const QFontMetrics& metrics) {
+            const auto before = pseudo.faults.size();
             pseudo.Check(shown, room, metrics);
+            if (pseudo.faults.size() > before) {
+                pseudo.faults.last().prepend(place + QStringLiteral(": "));
+            }
         };
-        for (QAction* action : window.Bars().Toolbar->actions()) {
+        const QList<QAction*> toolbarActions = window.Bars().Toolbar->actions();
+        for (QAction* action : toolbarActions) {
             QWidget* button = window.Bars().Toolbar->widgetForAction(action);
-            check(action->text(), button->width(), button->fontMetrics());
-        }
-        for (QAction* menu : window.menuBar()->actions()) {
-            check(menu->text(), window.menuBar()->actionGeometry(menu).width(),
-                  window.menuBar()->fontMetrics());
+            check(QStringLiteral("toolbar button %1").arg(toolbarActions.indexOf(action)),
+                  action->text(), button->width(), button->fontMetrics());
+        }
+        const QList<QAction*> menus = window.menuBar()->actions();
+        for (QAction* menu : menus) {
+            check(QStringLiteral("menu %1").arg(menus.indexOf(menu)), menu->text(),
+                  window.menuBar()->actionGeometry(menu).width(), window.menuBar()->fontMetrics());
         }
         QHeaderView* header = window.ListView()->header();
         for (int column = 0; column < header->count(); ++column) {
-            check(window.Model().headerData(column, Qt::Horizontal).toString(),
+            check(QStringLiteral("column %1").arg(column),
+                  window.Model().headerData(column, Qt::Horizontal).toString(),
                   header->sectionSize(column) - 4, header->fontMetrics());
         }
         for (QLabel* pane : {window.TotalFilesPane(), window.TotalDurationPane()}) {
-            check(pane->text(), pane->contentsRect().width(), pane->fontMetrics());
+            const QString place = pane == window.TotalFilesPane() ? QStringLiteral("files pane")
+                                                                  : QStringLiteral("duration pane");
+            check(place, pane->text(), pane->contentsRect().width(), pane->fontMetrics());
         }
         FormWait wait(&window);
         wait.ShowCount(12345, 99999);
         wait.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wait));
         for (QLabel* label : wait.findChildren<QLabel*>()) {
-            check(label->text(), label->contentsRect().width(), label->fontMetrics());
+            check(QStringLiteral("wait window"), label->text(), label->contentsRect().width(),
+                  label->fontMetrics());
         }
         KeepShot(window, QStringLiteral("main_pseudo"));
         KeepShot(wait, QStringLiteral("wait_pseudo"));
